putBE16 and putLE16 each carry their own copy of the range check and the two byte writes, and only putBE16 explains why a write that does not fit is dropped. That rule should exist once, so the two byte orders cannot drift apart. Results must stay the same.

putBE16 and putLE16 do the same job with the two bytes exchanged. Both return early when pos is negative or when pos + 1 reaches bytes.size(), and both then assign bytes[pos] and bytes[pos + 1]. The only real difference is which half of value goes first. The comment saying that the array is left unchanged rather than grown stands in putBE16 alone, so a reader of putLE16 has to infer that the same policy applies. Somebody who adjusts one check could easily miss the other.

I want the check, its explanation and the two assignments in a file-local function that takes the bytes in the order they are stored. Each public function then only splits value and states its byte order. Having putLE16 swap the halves of value and call putBE16 would also remove the duplication, but a little-endian write that goes through a big-endian one is harder to read. A static function in this source file needs no declaration in the class, so the public signatures stay as they are. The information page calls putBE16 and the instrument images call putLE16, and those calls compile unchanged.

Take a four-byte array and the value 0x1234. At position 2, putBE16 stores 0x12 and then 0x34, while putLE16 stores 0x34 and then 0x12. At position 3, pos + 1 is 4, which is not below the size, so both leave the array alone. The present code gives these results, and the shared function gives them too, because the condition, the masks and the order of the assignments do not change.

The mistake to guard against is passing the two halves in the wrong order. A test should therefore use a value whose halves differ, such as 0x1234, and check both functions at the last position that fits. It should also pin down that position -1 and the final index of the array leave the contents and the size untouched.

@@ -23,21 +23,24 @@
     bytes.append(char(value & 0xFF));
 }
 
-void SimulatedWire::putBE16(QByteArray &bytes, int pos, quint16 value)
+// Overwrites the bytes at pos and pos + 1, in the order given.
+static void putBytePair(QByteArray &bytes, int pos, char first, char second)
 {
     // Both bytes must fit; otherwise the array is left unchanged rather than grown.
     if (pos < 0 || pos + 1 >= bytes.size())
         return;
-    bytes[pos] = char((value >> 8) & 0xFF);
-    bytes[pos + 1] = char(value & 0xFF);
+    bytes[pos] = first;
+    bytes[pos + 1] = second;
+}
+
+void SimulatedWire::putBE16(QByteArray &bytes, int pos, quint16 value)
+{
+    putBytePair(bytes, pos, char((value >> 8) & 0xFF), char(value & 0xFF));
 }
 
 void SimulatedWire::putLE16(QByteArray &bytes, int pos, quint16 value)
 {
-    if (pos < 0 || pos + 1 >= bytes.size())
-        return;
-    bytes[pos] = char(value & 0xFF);
-    bytes[pos + 1] = char((value >> 8) & 0xFF);
+    putBytePair(bytes, pos, char(value & 0xFF), char((value >> 8) & 0xFF));
 }
 
 quint8 SimulatedWire::byteAt(const QByteArray &bytes, int pos)
